Before a powder or precession pattern, the program says how many atoms have no element. It says nothing about a mixed site where one occupant has an element and another has none. That occupant silently drops out of the intensities. When the pattern goes ahead, tell the user how many atoms are affected, leaving out occupants of zero occupancy. The existing messages stay as they are, and the pattern is still computed.

patternscatters warns about sites without an element only through c.noelement. By the contract of ScatterCount, that field counts sites none of whose occupants has a table entry. A mixed site with one known occupant and one unknown occupant is therefore not in noelement, and the check c.noelement > 0 says nothing about it. The structure-factor sum leaves out an occupant without an entry, so the site scatters with less than its stated occupancy. The user gets a pattern with wrong intensities and no hint of the cause.

The natural home for such a count would be a new field in ScatterCount, but that struct is declared in the header and I want to keep this change inside the source file. Widening noelement to include mixed sites would be worse, because its meaning and the wording of the existing message would both change. I therefore add a file-local helper, partialcount, which goes over the sites with the same kind of lookup through entryof. It counts a site when some occupant has an entry and another occupant, of non-zero occupancy, has none. No site can be in both partialcount and noelement, since the first requires an entry and the second requires that there is none.

The place of the call matters. entryof depends on bc.scattab and bc.nscat, and patternscatters points these at its own table only until it restores keeptab and keepcount. The new count has to run beside scattercount, before that restoration, and only when getscat succeeded. The message can wait until the end, because by then it needs only the number. It goes into its own box after the noelement message, so the existing text stays exactly as it is, and a structure with both problems shows two boxes. When nothing scatters at all, the function is documented to say that and return false, so the new message belongs only to the path that goes on to the pattern.

Take a structure of 12 atoms in which one site holds type 26 with occupancy 0.6 and type 0 with occupancy 0.4, while every other site has a single known type. Today c.noelement is 0, so this part of the function shows nothing and returns true. With the change partial is 1, the user reads that 1 of the 12 atoms has one or more occupants without an element, and the function still returns true. If the type 0 occupant has occupancy 0 instead, partial stays 0 and no box appears, because that occupant contributes nothing in any case.

A test should pin down both of those cases, including the return value of true. It should also check that a site with only unknown occupants gives the old message alone, and that bc.scattab and bc.nscat come back as they were. The powder command stops when patternscatters returns false, so it matters that this notice only informs. A missing site array gives a count of 0, and nsub is clamped to the range 0 to MAXSUB, so an odd occupant count cannot take the loop outside sub.

@@ -62,6 +62,28 @@
 // among sites of the other codes, so a direction-dependent code left out here would get the factor
 // of the unturned reflection.
 bool anisotropic(int itf) { return (itf >= 0 && itf <= 5) || itf == 8 || itf == 9; }
+
+// Sites of structure rec that scatter with only part of their occupants: one has a table entry
+// and another, of non-zero occupancy, has none. Sites without any entry are not counted here;
+// they are the noelement of scattercount.
+int partialcount(int rec)
+{
+    const _atrec* sites = inat[rec == 1 ? 1 : 0];
+    if (!sites) return 0;
+    const int nsites = rec == 1 ? bc.newcnt : bc.inatcnt;
+    int count = 0;
+    for (int i = 0; i < nsites; ++i) {
+        const _atrec& at = sites[i];
+        const int nsub = at.nsub < 0 ? 0 : (at.nsub > MAXSUB ? MAXSUB : at.nsub);
+        bool element = false, lost = false;
+        for (int j = 0; j < nsub; ++j) {
+            if (entryof(at.sub[j].itype)) element = true;
+            else if (at.sub[j].sof != 0.0) lost = true;
+        }
+        if (element && lost) ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -173,6 +195,7 @@
     bc.scattab = table.data();
     const bool read = getscat() != 0;
     const ScatterCount c = read ? scattercount(currentrec()) : ScatterCount();
+    const int partial = read ? partialcount(currentrec()) : 0;
     bc.scattab = keeptab;
     bc.nscat = keepcount;
     if (!read) return false;
@@ -199,6 +222,13 @@
     if (c.noelement > 0) {
         snprintf(msg, sizeof msg, "%d of the %d atoms %s no element (%s) and %s not scatter", c.noelement, c.sites,
                  c.noelement == 1 ? "has" : "have", why, c.noelement == 1 ? "does" : "do");
+        ui().message(msg, "Message");
+    }
+    // A mixed site that loses an occupant still scatters, but too weakly; this only informs too.
+    if (partial > 0) {
+        snprintf(msg, sizeof msg,
+                 "%d of the %d atoms %s one or more occupants without an element (%s), which do not scatter",
+                 partial, c.sites, partial == 1 ? "has" : "have", why);
         ui().message(msg, "Message");
     }
     return true;
